The bridge benchmark prints only a rate for each measurement. A rate is an average, so it cannot show whether every exchange is steady or a few of them stall, and a page's user feels the stalls. Under each rate, print how long single exchanges took: the median, the 99th percentile and the slowest, in microseconds, over all callers of that measurement. A measurement without exchanges prints no such line. The launch of an engine must not count as an exchange in the dispatcher measurement, neither in these times nor in its rate. The existing lines keep their format.

Each measurement in this benchmark reads the clock once at its start, runs all its exchanges, and divides the number of exchanges by the elapsed time. That holds for `run_callers`, for the `status` runtime action, for the dispatcher loop and for the four callers sharing one profile. Nothing records when a single exchange begins or ends, so the printed figure is an average over the whole run and the spread is lost.

An example shows what that hides. Take 100 exchanges from one caller, 99 of them at 20 microseconds and one at 5 milliseconds, and ignore the rest of the loop. The elapsed time is 6.98 milliseconds, so the present code prints about 14327 exchanges per second. A run in which every exchange takes 69.8 microseconds prints the same figure. With the times kept, the first run also shows a median of 20.0, a 99th percentile of 20.0 and a slowest of 5000.0 microseconds, while the steady run shows 69.8 three times.

I therefore take a clock reading just before each request goes out and compute the duration as soon as its answer is back. In `exchange_many` the check parses the reply with `json::parse`, and that parsing is the benchmark's own work. The duration has to be fixed before the parse, so it goes into a local `taken`, and it is stored only after the reply has passed the check. In the runtime action and dispatcher loops the check is a plain test of success, so measuring right after it is accurate enough.

The steady clock is already what the rates use, and `seconds_since` already turns a start into seconds. It currently stands below `exchange_many`, which now needs it, so it moves above that function with its body unchanged. One or two more clock readings per exchange should be small beside a round trip to another process, so I expect the rates to stay comparable with earlier ones, though I have not measured that.

For several callers, I give each thread its own vector and put the vectors together after the joins. A single vector behind a mutex would also work, but then the callers would contend for a lock that belongs to the benchmark, in exactly the measurements that are about contention. The outer vector gets its full size before any thread starts and is never resized, so each thread touches only its own element and there is no data race. The main thread reads the elements only after joining.

I do not reserve space for the times. A vector that grows does so in `push_back`, after the duration has been taken, so the growth never appears inside an exchange's time, and its amortised cost over a run is slight. Reserving would also need care with the count, which comes from `std::atoi` and can be zero or negative. A negative count merely skips the loops today, whereas converting it to an unsigned size for `reserve` would throw.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so that the printed figure is always a time that really occurred and no rounding of floating-point numbers decides the index. For 100 exchanges, the 99th percentile is rank 99 and the median is rank 50. For three exchanges, the median is rank 2 and the 99th percentile is rank 3, which is also the slowest. For a single exchange, all three figures are the same time.

The function needs at least one time, and that is not guaranteed. With a count of 3, each of the four callers sharing a profile makes `3 / 4` exchanges, which is 0, and the rate line reports 0 exchanges per second. The new output returns early when no times were gathered, so that case prints its rate as before and no second line, instead of reading an element that does not exist.

The new figures go on a line of their own under the rate. The rate lines already differ, since the one from `run_callers` also carries the total and the elapsed seconds, and two of them may end in `FAILED`. Leaving their format alone keeps them readable next to older output. Sorting happens after the rate has been computed and printed, so it cannot lengthen the elapsed time.

The dispatcher measurement needs one more thing. The other measurements call `running_slot` before their clock starts, but this one begins with a profile named `dispatched` whose engine nothing has launched. A runtime action launches an engine when its profile has none, so the first call pays for a process start. In the rate that cost is spread over the count, but as the slowest exchange it would dominate the figure and say nothing about the bridge. I launch that engine beforehand with `running_slot`, as the `actions` measurement does. The dispatcher rate may come out slightly higher as a result, most noticeably with a small count, and the task asks for that.

When an exchange fails, the behaviour stays as it is. `exchange_many` still prints its message and returns false, and `run_callers` still marks its line with `FAILED`; the times below it then cover only the replies that passed the check. The runtime action and dispatcher loops still return 1 from `main` at the first failure, before they print anything about times.

This program is itself a measurement, so I would pin it down by running it with small counts. A count of 1 should give three equal figures for the single-caller measurements and no time line for the shared profile. A count of 4 should give that last measurement four times, one per caller. In every printed line, the median must not exceed the 99th percentile, nor the 99th percentile the slowest. The percentages are fixed in the code, so the command line needs no new argument, and the opening comment only has to mention the extra figures.

@@ -1,10 +1,12 @@
 // Exchanges per second between the program and an engine that answers at once: one profile alone (asked
 // of its slot, as a runtime action, and as the page calls it), then several profiles at the same time,
 // then several callers sharing one profile. Every reply is checked against its request, so a lost or
-// crossed reply stops the run.
+// crossed reply stops the run. Under each rate stand the median, the 99th percentile and the slowest of
+// the times that its single exchanges took.
 // Run: build/bench_bridge [exchanges per caller, default 50000]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +56,35 @@
     return slot;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time, in microseconds, within which `percent` (1 to 100) of the exchanges ended, by the nearest
+// rank. `sorted` holds the seconds that each exchange took, in ascending order, and is never empty.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Prints, under the rate of one measurement, how long its single exchanges took. `by_caller` holds the
+// seconds that each caller noted; without any exchange nothing is printed.
+void print_latencies(const std::vector<std::vector<double>>& by_caller) {
+    std::vector<double> sorted;
+    for (const auto& times : by_caller) sorted.insert(sorted.end(), times.begin(), times.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-44s %10.1f us median  (99th percentile %.1f us, slowest %.1f us)\n", "  one exchange",
+                percentile_us(sorted, 50), percentile_us(sorted, 99), sorted.back() * 1e6);
+}
+
 // `count` checked exchanges through the slot, as the runtime actions make them: each one asked of the
-// slot, whose answer the caller waits for.
-bool exchange_many(EngineSlot& slot, const std::string& profile, int count) {
+// slot, whose answer the caller waits for. Adds to `times` the seconds that each checked one took, from
+// the request to its answer, without the check.
+bool exchange_many(EngineSlot& slot, const std::string& profile, int count, std::vector<double>& times) {
     for (int seq = 0; seq < count; ++seq) {
         const json request = {{"action", "status"}, {"profile", profile}, {"seq", seq}};
+        const auto sent = std::chrono::steady_clock::now();
         auto answer = wait_for_answer<Result<std::string>>([&](std::function<void(Result<std::string>)> done) {
             const Reply reply(std::move(done));
             const bool asked =
@@ -67,17 +93,15 @@
                 });
             if (!asked) reply(Failure::internal("the slot refused the request"));
         });
+        const double taken = seconds_since(sent);
         const auto reply = answer ? json::parse(*answer) : json(answer.message().value_or(""));
         if (!answer || reply["profile"] != profile || reply["seq"] != seq) {
             std::fprintf(stderr, "%s: reply %d lost or crossed: %s\n", profile.c_str(), seq, reply.dump().c_str());
             return false;
         }
+        times.push_back(taken);
     }
     return true;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs one caller per entry of `profiles` at the same time and reports the total rate.
@@ -85,11 +109,13 @@
     std::vector<std::shared_ptr<EngineSlot>> slots;
     for (const auto& profile : profiles) slots.push_back(running_slot(state, profile));
     std::atomic<bool> all_checked = true;
+    // One list for each caller, so that no caller waits for another to note its times.
+    std::vector<std::vector<double>> times(profiles.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         callers.emplace_back([&, i] {
-            if (!exchange_many(*slots[i], profiles[i], count)) all_checked = false;
+            if (!exchange_many(*slots[i], profiles[i], count, times[i])) all_checked = false;
         });
     }
     for (auto& caller : callers) caller.join();
@@ -97,6 +123,7 @@
     const double total = static_cast<double>(count) * static_cast<double>(profiles.size());
     std::printf("%-44s %10.0f exchanges/s  (%.0f in %.2f s)%s\n", label, total / elapsed, total, elapsed,
                 all_checked ? "" : "  FAILED");
+    print_latencies(times);
     return all_checked;
 }
 
@@ -112,8 +139,10 @@
         ok &= run_callers(*state, {"solo"}, count, "one profile");
         {
             running_slot(*state, "actions");
+            std::vector<double> times;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 auto reply = wait_for_answer<Result<std::string>>([&](std::function<void(Result<std::string>)> done) {
                     run_runtime_action(*state, "status", std::nullopt, std::string("actions"), Reply(std::move(done)));
                 });
@@ -121,14 +150,20 @@
                     std::fprintf(stderr, "status: %s\n", reply.message().value_or("").c_str());
                     return 1;
                 }
+                times.push_back(seconds_since(sent));
             }
             std::printf("%-44s %10.0f exchanges/s\n", "one profile, `status` runtime action",
                         count / seconds_since(start));
+            print_latencies({times});
         }
         {
             // The whole way of a page's call: the dispatcher, a worker, the slot, and the answer back.
             shell::HeadlessApp app;
             app.managed().manage(state);
+            // Launched before the clock starts: the first call would otherwise wait for the launch, and
+            // stand as the slowest exchange.
+            running_slot(*state, "dispatched");
+            std::vector<double> times;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
                 auto answered = std::make_shared<std::promise<shell::Answer>>();
@@ -136,14 +171,17 @@
                 shell::Invocation invocation{
                     "runtime_action", json{{"action", "status"}, {"botId", "dispatched"}},
                     shell::Responder([answered](shell::Answer given) { answered->set_value(std::move(given)); }), &app};
+                const auto sent = std::chrono::steady_clock::now();
                 dispatch_command(invocation);
                 if (!answer.get().ok) {
                     std::fprintf(stderr, "dispatched status failed\n");
                     return 1;
                 }
+                times.push_back(seconds_since(sent));
             }
             std::printf("%-44s %10.0f exchanges/s\n", "one profile, `status` through the dispatcher",
                         count / seconds_since(start));
+            print_latencies({times});
         }
         ok &= run_callers(*state, {"p1", "p2", "p3", "p4"}, count, "four profiles at once (total)");
         ok &= run_callers(*state, {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"}, count,
@@ -152,16 +190,18 @@
         // caller shows.
         auto slot = running_slot(*state, "shared");
         std::atomic<bool> checked = true;
+        std::vector<std::vector<double>> times(4);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
             threads.emplace_back([&, i] {
-                if (!exchange_many(*slot, "caller-" + std::to_string(i), count / 4)) checked = false;
+                if (!exchange_many(*slot, "caller-" + std::to_string(i), count / 4, times[i])) checked = false;
             });
         }
         for (auto& thread : threads) thread.join();
         std::printf("%-44s %10.0f exchanges/s%s\n", "four callers sharing one profile (total)",
                     (count / 4 * 4) / seconds_since(start), checked ? "" : "  FAILED");
+        print_latencies(times);
         ok &= checked;
         stop_all_engines(*state);
     }
